The service always opens its own listening socket from the address and port in its settings. When a systemd socket unit already holds a listening socket for it, that socket is ignored. If both name the same address and port, the service cannot start. Connections made during a restart are refused instead of waiting.

Let the service serve on the socket that systemd passes to it, and report that socket's real address and port. If more than one socket is passed, or one that is not a listening TCP socket, it should refuse to start and say why. Without a passed socket, nothing should change.

At the moment listen_on has a single way to get a listening socket: it sets bind_flags and calls soap_bind with s->address, s->port and BACKLOG. Nothing there asks whether the process has inherited a socket. The service already cooperates with systemd, since it reports READY=1 and STOPPING=1 through sd_notify, but it does not take part in socket activation, where a socket unit opens the socket and passes it as an open file descriptor.

The need shows most clearly during a restart. When the service stops, it closes master->master, and the comment beside that call says that new connections are refused from then on. They stay refused until the next process has bound its socket. READY=1 protects units that are ordered after the service at start-up, but it does nothing for an agent that connects while the service is being restarted.

Take a first example: the settings name 127.0.0.1 port 8080, and a socket unit has opened 0.0.0.0 port 9000 and passed it as descriptor 3. Today the service binds 8080, prints 8080 on standard output and logs that it listens on 127.0.0.1 port 8080. A client that connects to port 9000 gets a connection from the kernel, but the service never accepts it, because descriptor 3 is never looked at. With the new behaviour the service takes descriptor 3, prints 9000 and logs 0.0.0.0 port 9000 as passed by systemd, and port 8080 is not opened.

The second example is the more likely configuration, where the socket unit and the settings both name 127.0.0.1 port 8080. Today soap_bind fails, since SO_REUSEADDR on Linux does not allow a bind to a port on which another socket is listening. The service says that it cannot listen on 127.0.0.1 port 8080, gives the system's error text, and listen_on returns -1. With the new behaviour no bind takes place, the inherited socket is used, and the port printed is still 8080.

I use sd_listen_fds to find the socket rather than reading the environment variables by hand. It comes from the same library as sd_notify, it checks that the descriptors are meant for this process, and it marks them close-on-exec. I pass 1 as its argument so that the variables are removed from the environment and a child process cannot mistake them for its own. If none was passed it returns 0, and listen_on then goes on to the same soap_bind call as before.

The choice belongs in listen_on, because everything after the bind there, except the address in the log line, already works from the descriptor in master->master. The port that goes to standard output is read back with getsockname, not copied from the settings, so an inherited socket gives the right port without further work. I therefore move the bind into bind_socket, with its condition and its message unchanged, and let listen_on either call it or store the inherited descriptor in master->master. The runtime's accept call probably needs nothing else from soap_bind, but that still has to be checked against the gSOAP version in use.

An alternative would be a new setting that turns socket activation on. I decide against it, because the settings structure is shared by the whole program, and because the presence of a passed socket already states what the administrator wants. It also follows that the passed socket takes precedence over s->address and s->port. The opposite rule would leave the socket unit's port open with nobody accepting on it, which is exactly the first example.

I accept only one socket. The gSOAP context has a single master descriptor, and serving several would mean polling and closing a set of them, which is a larger change than this need justifies. Silently serving the first of two would be worse than refusing, because clients of the second would connect and wait without an answer. So when two sockets are passed, the service says that systemd passed 2 sockets and that only one can be served, and it does not start.

The type of the socket matters too. A unit with Accept=yes passes a connection that is already established, and a unit may also pass a datagram or a Unix-domain socket. None of these can serve as the listening TCP socket. sd_is_socket_inet checks family, type and listening state in one call; I give it AF_UNSPEC so that both IPv4 and IPv6 pass, and port 0 so that any port does. Its result is negative on an error and 0 on a mismatch, so I treat everything that is not positive as a refusal.

The log line needs care, because it names s->address today. For an inherited socket that would be wrong, as the first example shows, so the address has to come from the structure that getsockname fills in. address_text converts it with inet_ntop into a buffer of INET6_ADDRSTRLEN bytes, which is large enough for either family. The line also says that the socket was passed by systemd, so that an administrator who wonders why the configured address has no effect finds the reason in the log. For a socket bound here the message keeps its present wording.

Stopping needs no different calls. Closing master->master closes only this process's descriptor. If the socket was bound here, that is the last one and new connections are refused, as today. If systemd passed the socket, systemd still holds its own descriptor, so new connections wait in the kernel's queue until the next process accepts them. The comment beside close is no longer true for both cases, so it has to tell them apart. The comment on BACKLOG needs a similar restriction, since an inherited socket gets its queue length from the socket unit.

An error in the passed descriptors now stops the start, where previously the descriptors were ignored. I think that is right, since falling back to the configured address would hide a broken unit and open a port that nobody expects. The return value of listen_on keeps its meaning: 0 on success, and -1 after a message has been written.

One point to check concerns IPv6. A socket unit that names only a port usually opens an IPv6 socket that also takes IPv4 clients. How the runtime writes the address of such a client then depends on how gSOAP is built, and the client's address can serve as the machine key when no field is set as one. An administrator who relies on that should probably give an IPv4 address in the socket unit until this is confirmed.

A test can do without systemd. The parent process opens a listening socket on a free loopback port, and the child process moves it to descriptor 3, sets LISTEN_FDS to 1 and LISTEN_PID to its own process number, and then executes the service with a different port in its settings. The test should pin down that the printed port is that of the inherited socket, that a request to it is answered, and that the parent's copy of the socket still takes connections after the service has stopped. Further cases should pass two sockets, and one socket that is not listening, and expect a failed start with a message. A start without the variables should still bind and print the configured port.

@@ -11,11 +11,17 @@
  * its workers run, so that units ordered after it never meet a refused
  * connection, and STOPPING=1 when a stop signal came. Without NOTIFY_SOCKET
  * sd_notify does nothing.
+ *
+ * A systemd socket unit may open the listening socket instead: the service
+ * then serves on the one socket passed to it, whatever address and port its
+ * own settings name. systemd keeps that socket open, so that connections
+ * made while the service restarts wait for it instead of being refused.
  */
 #include "log.h"
 #include "soapH.h"
 #include "service.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,7 +36,8 @@
 #include <unistd.h>
 
 enum { QUEUE_PER_THREAD = 4 };	/* accepted connections waiting, per worker */
-enum { BACKLOG = 128 };		/* connections the system holds before accept */
+enum { BACKLOG = 128 };		/* connections the system holds before accept,
+				 * on a socket bound here */
 
 /* Connections accepted and not yet taken by a worker. */
 struct pending {
@@ -177,20 +184,76 @@
 	return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-/* Binds the listening socket on master and prints its port on standard
- * output. Returns 0, or -1 after saying why. */
-static int listen_on(struct soap *master, const struct settings *s)
-{
-	struct sockaddr_storage address;
-	socklen_t length = sizeof(address);
-	int port;
-
+/* Looks for a listening socket passed by systemd and puts it in *fd, or -1
+ * when none was passed. Returns 0, or -1 after saying why what was passed
+ * cannot be served. */
+static int passed_socket(int *fd)
+{
+	int n = sd_listen_fds(1);
+
+	*fd = -1;
+	if (n < 0) {
+		say("cannot take the socket passed by systemd: %s", strerror(-n));
+		return -1;
+	}
+	if (!n)
+		return 0;
+	if (n > 1) {
+		say("systemd passed %d sockets, only one can be served", n);
+		return -1;
+	}
+	/* Either family and any port will do. A connection already accepted
+	 * (Accept=yes in the socket unit) will not. */
+	if (sd_is_socket_inet(SD_LISTEN_FDS_START, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
+		say("the socket passed by systemd is not a listening TCP socket");
+		return -1;
+	}
+	*fd = SD_LISTEN_FDS_START;
+	return 0;
+}
+
+/* Writes an IPv4 or IPv6 address, without its port, into text, which holds
+ * INET6_ADDRSTRLEN bytes or more. Returns text. */
+static const char *address_text(const struct sockaddr_storage *address, char *text, size_t size)
+{
+	const void *bytes;
+
+	if (address->ss_family == AF_INET6)
+		bytes = &((const struct sockaddr_in6 *)address)->sin6_addr;
+	else
+		bytes = &((const struct sockaddr_in *)address)->sin_addr;
+	return inet_ntop(address->ss_family, bytes, text, (socklen_t)size);
+}
+
+/* Binds a listening socket on master, at the address and port of the
+ * settings. Returns 0, or -1 after saying why. */
+static int bind_socket(struct soap *master, const struct settings *s)
+{
 	master->bind_flags = SO_REUSEADDR;
 	if (!soap_valid_socket(soap_bind(master, s->address, s->port, BACKLOG))) {
 		say("cannot listen on %s port %d: %s", s->address, s->port,
 			master->errnum ? strerror(master->errnum) : "no such address");
 		return -1;
 	}
+	return 0;
+}
+
+/* Gives master its listening socket, the one passed by systemd or else one
+ * bound here, and prints its port on standard output. Returns 0, or -1
+ * after saying why. */
+static int listen_on(struct soap *master, const struct settings *s)
+{
+	struct sockaddr_storage address;
+	socklen_t length = sizeof(address);
+	char text[INET6_ADDRSTRLEN];
+	int passed, port;
+
+	if (passed_socket(&passed))
+		return -1;
+	if (passed >= 0)
+		master->master = passed;
+	else if (bind_socket(master, s))
+		return -1;
 	if (getsockname(master->master, (struct sockaddr *)&address, &length)) {
 		say("getsockname: %s", strerror(errno));
 		return -1;
@@ -199,7 +262,11 @@
 						  : ((struct sockaddr_in *)&address)->sin_port);
 	printf("%d\n", port);
 	fflush(stdout);
-	say("listening on %s port %d, database %s", s->address, port, s->database);
+	if (passed >= 0)
+		say("listening on %s port %d, passed by systemd, database %s",
+			address_text(&address, text, sizeof(text)), port, s->database);
+	else
+		say("listening on %s port %d, database %s", s->address, port, s->database);
 	return 0;
 }
 
@@ -265,7 +332,10 @@
 	say("stopping");
 	soap_closesock(master);
 	if (soap_valid_socket(master->master)) {
-		close(master->master);	/* new connections are refused from here on */
+		/* From here on new connections are refused, or, when systemd
+		 * passed the socket and so holds it too, wait for the next
+		 * start. */
+		close(master->master);
 		master->master = SOAP_INVALID_SOCKET;
 	}
 	stop_workers(workers, started);
